The spectrum helpers in modelgen give no sign when their input cannot produce a meaningful result. A magnitude curve that yields NaN spoils a designed response, a delay too long for the tap count leaves almost nothing in the taps, an oversized response is cut before its spectrum is taken, and the pink and white power gains can come back as a bare 0 or a non-finite number. Please have these cases reported on stderr, with the function and the values involved, so that a bad model can be traced to its cause. Returned values must stay as they are.

These functions are pure numerics, and they return a plausible-looking container or number whatever they are given. That is convenient for callers, but it means a mistake in a model's parameters only surfaces later, as a silent channel or a NaN in some derived gain. By then nothing points back to the call that caused it. I want each function to say what it noticed at the point where it still knows the relevant values.

The first gap is in the loop of designResponse that samples magnitudeDb. The level goes through std::max with -100.0 as the second argument, which looks like a full guard but is not. Minus infinity becomes -100, as intended, so a curve that takes the logarithm of zero at 0 Hz is fine. NaN compares false against -100, so std::max returns its first argument and the NaN goes into c. Plus infinity passes as well, because it is larger than the floor.

A concrete curve shows the effect. Take 20 * log10(1 - (f / 20000)^2) at an fs of 48000 and a len of 256, so that n is 4096 and the bins are 11.71875 Hz apart. From bin 1707 up to bin 2048 the logarithm's argument is negative, which makes 342 of the 2049 sampled levels NaN. The transform that follows mixes every bin into every output, so the whole response becomes NaN. With the new lines, stderr says that 342 of 2049 levels are not finite and that the first is at 20003.9 Hz, which is the fact needed to mend the curve.

I test the level after the floor, not the raw return value of magnitudeDb. Testing the raw value would complain about minus infinity, which the floor already turns into a usable level. I also do not report levels that are merely limited to -100 dB, since that limiting is deliberate and a steep filter may rely on it. Counting the bad levels and keeping only the first frequency gives one line per call instead of hundreds.

The second gap is at the end of designResponse, where h receives only the first len values of a much longer grid. If the requested delay puts the main part of the response beyond those taps, the caller gets near-silence. With a flat 0 dB curve, a len of 64 and a delay of 100 samples, the response is a single impulse at index 100, so all 64 taps are practically zero and nothing is said. Comparing the energy in h with the energy of the whole grid exposes this: the new line reports that 64 taps with a delay of 100 samples keep only 0.0% of the response's energy.

A simple range check on delay against len would be the obvious alternative, but it catches less. A delay slightly below len can still land in the faded part of the taps, and a response with a long low-frequency tail can be cut even with no delay. A negative delay moves the start to the far end of the grid, which the energy comparison also notices. The cost is one extra pass over c and one over h, which is small next to the transforms.

The limit for this warning needs some care, because almost every finite response loses a little energy to the cut and the fade. I set minKeptEnergy to 0.5, so the message appears only when more than half of the energy is gone. A tighter limit would probably fire for short shaping filters that are good enough for their purpose, and a warning that always appears is soon ignored. The value is a named constant, so it is easy to revisit.

The energy itself can be non-finite, either because of bad levels or because a level is finite but so large that the exponential overflows. In that case the comparison with minKeptEnergy is false and would stay quiet, so I check the energy for finiteness separately. When levels are already bad, two lines appear, one for the cause and one for the effect. I find that acceptable, because the second line also covers cases in which every level was fine.

powerSpectrum copies taps while i is below both h.size() and size, so a response longer than size loses its end without notice. With 20000 taps and a size of 16384, the last 3616 taps are ignored, and the returned spectrum describes a different response. The new message gives both numbers. The callers I know of derive the size from fftSize with the lengths they expect, so this should not normally fire, but an underestimated length is exactly the kind of slip it would reveal.

pinkPower returns 0 when den is not positive, and that 0 looks just like the gain of a silent response. A two-bin spectrum at 48000 Hz shows it: its only bin above 0 Hz is at 24000 Hz, outside the band, so the result is 0. The new lines still return 0 there, but they first report that no usable bin exists and name the bin count and the rate. Otherwise the quotient is computed as it is today and reported if it is not finite. whitePower gets the same check, since a one-bin spectrum makes last zero and a value of 1 then gives 2 / 0, which is infinity.

I send the messages to stderr with std::fprintf and do not throw or assert. Throwing would change what callers get, and an assertion would vanish in a release build, where the generator is probably run. Standard output stays free for whatever the tool prints there. Literal format strings also let the compiler check the arguments. One thing still has to be checked: if the build enables fast-math options, std::isfinite may be optimised to true, and the finiteness messages would be lost.

A test should capture stderr and pin both sides of each condition. The NaN curve should name its first bad frequency, while a curve returning minus infinity at 0 Hz with ordinary levels elsewhere should produce no message about levels. The flat curve should warn with a delay of 100 and stay quiet with a delay of 0 at the same 64 taps. For pinkPower, the two-bin spectrum should return 0 and warn, whereas an all-zero spectrum with bins in the band should return 0 quietly.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestralune::modelgen
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// designResponse warns when its taps keep less than this share of the response's energy.
+constexpr double minKeptEnergy = 0.5;
+
+// The diagnostics go to stderr, one line each. They only report: no result depends on them.
+void warnUnlessFinite(const char* function, const char* quantity, double value)
+{
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "modelgen: %s: the %s is not finite (%g)\n", function, quantity, value);
+}
+
+void warnBadLevels(std::size_t bad, std::size_t bins, double firstHz)
+{
+    std::fprintf(stderr,
+                 "modelgen: designResponse: %zu of %zu levels are not finite, the first at %.1f Hz\n",
+                 bad, bins, firstHz);
+}
+
+void warnIfCut(double kept, double energy, int len, double delay)
+{
+    // False for a NaN energy, which warnUnlessFinite reports.
+    if (kept < minKeptEnergy * energy)
+        std::fprintf(stderr,
+                     "modelgen: designResponse: %d taps with a delay of %g samples keep only %.1f%% "
+                     "of the response's energy\n",
+                     len, delay, 100 * kept / energy);
+}
 }
 
 void fft(std::vector<Complex>& a, bool inverse)
@@ -54,12 +82,19 @@
     // spectrum with that magnitude. A fine grid keeps the cepstrum's aliasing out of the taps.
     const std::size_t n = fftSize(std::max<std::size_t>(16 * std::size_t(len), 4096));
     std::vector<Complex> c(n);
+    std::size_t badLevels = 0;
+    double firstBadHz = 0;
     for (std::size_t k = 0; k <= n / 2; ++k)
     {
-        const double db = std::max(magnitudeDb(double(k) * fs / double(n)), -100.0);
+        const double f = double(k) * fs / double(n);
+        const double db = std::max(magnitudeDb(f), -100.0);
+        // The floor takes care of minus infinity, but NaN and plus infinity pass through it and
+        // spoil every tap.
+        if (!std::isfinite(db) && badLevels++ == 0) firstBadHz = f;
         c[k] = db * std::log(10.0) / 20;
         if (k > 0 && k < n / 2) c[n - k] = c[k];
     }
+    if (badLevels > 0) warnBadLevels(badLevels, n / 2 + 1, firstBadHz);
     fft(c, true);
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -84,11 +119,27 @@
             i < len - fade ? 1.0 : 0.5 + 0.5 * std::cos(pi * double(i - (len - fade) + 1) / fade);
         h[std::size_t(i)] = c[std::size_t(i)].real() / double(n) * w;
     }
+    // Compare the taps with the whole grid: a delay too long for len, or a slow decay, leaves
+    // most of the response outside them.
+    double energy = 0, kept = 0;
+    for (const Complex& value : c)
+    {
+        const double tap = value.real() / double(n);
+        energy += tap * tap;
+    }
+    for (const double tap : h)
+        kept += tap * tap;
+    warnUnlessFinite("designResponse", "response's energy", energy);
+    warnIfCut(kept, energy, len, delay);
     return h;
 }
 
 std::vector<double> powerSpectrum(const Row& h, std::size_t size)
 {
+    if (h.size() > size)
+        std::fprintf(stderr,
+                     "modelgen: powerSpectrum: %zu taps exceed the size %zu, the last %zu are ignored\n",
+                     h.size(), size, h.size() - size);
     std::vector<Complex> a(size);
     for (std::size_t i = 0; i < h.size() && i < size; ++i)
         a[i] = h[i];
@@ -110,7 +161,17 @@
         num += spectrum[k] / f;
         den += 1 / f;
     }
-    return den > 0 ? num / den : 0;
+    if (!(den > 0))
+    {
+        std::fprintf(stderr,
+                     "modelgen: pinkPower: no usable bin from 20 Hz to 20 kHz among %zu at a rate of "
+                     "%g Hz, the gain is taken as 0\n",
+                     spectrum.size(), fs);
+        return 0;
+    }
+    const double power = num / den;
+    warnUnlessFinite("pinkPower", "power gain", power);
+    return power;
 }
 
 double whitePower(const std::vector<double>& spectrum)
@@ -120,7 +181,9 @@
     double s = spectrum[0] + spectrum[last];
     for (std::size_t k = 1; k < last; ++k)
         s += 2 * spectrum[k];
-    return s / double(2 * last);
+    const double power = s / double(2 * last);
+    warnUnlessFinite("whitePower", "power gain", power);
+    return power;
 }
 
 } // namespace kestralune::modelgen
